Some convert option tests can pass on a broken parser: two depth names could trade meanings, and a bad value could be refused merely because its switch is no longer recognised. The tests should fail in both situations, so that such regressions are noticed.

The depth check passes all seven names to ParseDepths in one list and compares the result with 0x7F. That shows that the names together set seven bits, but not which name sets which bit. If the parser mapped "gray" to dp8bit and "8" to dpGray, the full list would still give 0x7F, and the check would pass while a user asking for gray got the wrong depth.

The wrong-usage test has a similar hole. Its comment lists an unknown depth, an unknown mode or filter and zero jobs beside an unknown switch, and requires that each list is refused. A parser that no longer knew --depths would refuse the list with the unknown depth as well, only for the wrong reason. A refusal therefore means something only if the same switch is accepted with a good value.

For the depths I keep the combined check, since it covers list handling, and check each name alone against DepthBit of its enumerator. With the swap above, "gray" alone gives 0x10 where 0x08 is expected, so the check fails, and SCOPED_TRACE names the culprit. For the switches I could compare the text of each refusal, but that would tie the test to wording that I would first have to check. One accepted list with --sizes, --depths, --transparency, --filter and --jobs proves the point without that.

The good values should differ from the defaults in TConvertOptions, or a switch that is accepted and then ignored would go unnoticed. So I use two sizes instead of the default seven, 24-bit instead of 32-bit depth, a fixed colour instead of trLeftTop, sfNONE instead of sfLanczos3, and 2 jobs instead of 0. For the transparency I compare only Mode, because the mode alone shows that the value arrived and Color is a packed field that must not be bound by reference. The parser itself needs no change for this.

@@ -28,6 +28,16 @@
   EXPECT_EQ(ParseSizes("asis,16,100x50"), (TSizeArray{{-1, -1}, {16, 16}, {100, 50}}));
   // All seven depth names together give 0x7F, seven set bits.
   EXPECT_EQ(ParseDepths("asis,1,4,gray,8,24,32"), 0x7F);
+  // Each name alone gives its own bit, so names that trade places are noticed.
+  const struct {
+    const char* Name;
+    TDstPixel Depth;
+  } depths[] = {{"asis", dpAsItIs}, {"1", dp1bit},   {"4", dp4bit},  {"gray", dpGray},
+                {"8", dp8bit},      {"24", dp24bit}, {"32", dp32bit}};
+  for (const auto& d : depths) {
+    SCOPED_TRACE(d.Name);
+    EXPECT_EQ(ParseDepths(d.Name), DepthBit(d.Depth));
+  }
   // Six hex digits are read as red, green and blue: FF8000 gives 255, 128, 0.
   const TTransparency fixed = ParseTransparency("fixed:FF8000");
   const TColor color = fixed.Color;  // a packed field: copied, never bound by reference
@@ -53,6 +63,16 @@
 }
 
 TEST(ConvertOptions, WrongUsageGivesOneLineReasons) {
+  // With good values these switches are accepted, so a bad value is not refused as an unknown switch.
+  const TConvertOptions good =
+      ParseConvertOptions({"--sizes", "16,32", "--depths", "24", "--transparency", "fixed:FF8000", "--filter", "none",
+                           "--jobs", "2", "a.png"});
+  EXPECT_EQ(good.Sizes, (TSizeArray{{16, 16}, {32, 32}}));
+  EXPECT_EQ(good.Depths, DepthBit(dp24bit));
+  EXPECT_EQ(good.Transparency.Mode, trFixedColor);
+  EXPECT_EQ(good.Filter, sfNONE);
+  EXPECT_EQ(good.Jobs, 2);
+
   // Each list must be refused: no arguments, an empty size, zero, half a size, an unknown depth,
   // five hex digits, an unknown mode or filter, zero jobs, a missing value and an unknown switch.
   const std::vector<std::vector<std::string>> cases = {
